The bus tool tests leave much of what the status and diagnosis windows promise unchecked. Nothing covers what happens once a status window has been hidden, a status window opened directly under a given title, where status windows are placed, or the title text on its own. Refused choices are tried with F6 alone, and diagnosis never checks that going online starts the updates. Please cover these cases, and also check that open windows are found again per module, segment and kind. A regression here would give users duplicate windows or windows that stop updating.

The status tools have one central promise: for each module and kind there is one window, it is registered for updates, and asking again raises it. The present checks pin the simplest form of that. After three calls there are two thread starts, the heading is T1758, and the analog window is titled "T1720 M20". That test ends there, so a lookup that ignored the module id, for instance, would get through it.

I therefore let the one-window test go on with module 21 and then return to module 20. With the lines as they stand, made[0] ends with shows at 2 and made[1] with 1. After the longer sequence there are three windows, and their shows counts are 3, 2 and 1. A lookup that compares only segment and kind would raise module 20's window for module 21, and the size assertion of 3 would catch it.

The tree selection has a related gap. The present lines check that both windows belong to module 20, but say nothing of the segment they carry. The item names segment 10, which is the own segment, and such windows are addressed as segment 0. If the two forms were mixed, the registry lookup would miss and a second window would appear. So I check the segment and repeat both calls, which must raise the existing windows without asking for a module.

The title test already opens module 20 in segments 10 and 11 and sees segments 0 and 11. I extend it with a second round over both targets, in both kinds. The status windows must then be found again, each with two shows. The analog windows must come out as "T1720 S10 M20" and "T1720 S11 M20". This pins that equal module ids in different segments stay apart, for the lookup as well as for the text.

Hiding is the case I care about most. In the program a hidden window leaves the registry, but the recording window's HideWindow does nothing, so the test has to perform that step. I could clear the whole registry, as the diagnosis test does, but that also forgets every other window. A small fixture helper that removes one entry lets a test hide the status window while the analog one stays open.

With that helper the expected sequence is clear. Both kinds open for module 20, the status window is hidden, and both tools run again. A third window must be made, of the status kind, with one show and an interval of 1. The hidden one keeps its single show, the analog one reaches two, and the thread starts come to 3. Code that held on to the hidden window and showed it without registering it would fail here, and that is the fault a user would notice as a window with frozen values.

A second helper returns the interval a made window is registered with, or 0 when it is absent. Reading registry entries by position works while the order is obvious, but once an entry has been removed, the positions no longer match those in made. The helper also expects at most one entry per window, because a double registration would have the update thread serve the same window twice.

The refusal table runs each case only with kStatusWindowKind. The same function serves F7, so I run both kinds through each row and clear the headings before each call, because the recorder accumulates them. For the cancelled row the present lines give one heading and no window. The new lines expect exactly that twice, once per kind. I also require that the registry stays empty and that no thread starts, since a refusal should leave no trace at all.

One refusal does not fit that table: being offline with a module selected in the tree. Every row passes a null label, so a connection check that sat only on the path through the chooser would pass. After the loop I call both kinds with the label for module 20 while online is false, and expect neither a question nor a window.

ShowModuleStatusWindow is public and takes its own title, so it deserves a direct test. Opening module 20 as "Hall" must give a window of that title with one show and interval 1. A second request titled "Stairs", and then F6 on the same module, must raise it to three shows, and the title stays "Hall". The interface offers no way to rename a window, so keeping the first title is the only sensible expectation. I leave the cutting of overlong titles alone, because its limit is not stated in the interface and I would be guessing.

ModuleStatusTitle gets the same direct treatment. With one segment, segment 0 and module 20 give "T1719 M20". Once segment 11 exists, the same call gives "T1719 S10 M20". Segment 11 itself gives "T1719 S11 M20", and the analog titles follow the same pattern with T1720. A failure in the wording then points at the title function and not at the window handling.

For the placement I compare the recorded x and y with what ToolWindowPosition returns for the same main window. Writing out coordinates would tie the test to the window width and perhaps to the screen size, neither of which it should know. A main window that is constructed but not shown is probably enough, since the function takes only that pointer. The comparison covers both kinds through the tool and one window opened directly. The diagnosis window stays out of this, because the recorder drops its position.

Diagnosis already checks its registration at interval 180 and the three shows, but it looks at the thread starts only while offline. A registered window that no worker serves would pass. I add that the registered window is the one that was made and that there has been exactly one start after two online calls. After the registry is emptied and the window registers again, there must be two starts.

The diagnosis test also gains a last step: the window is hidden and the connection is gone. DiagnosticTool must still show the one window, which brings shows to 5, while the registry stays empty and the starts stay at 2. I extend the existing test instead of writing a new one because the window is made once for the run, and a second test that opened it could depend on test order. All of this changes only the tests, so the tools themselves behave as before.

@@ -1,8 +1,9 @@
-// bustoolstests.cpp — the bus tools: start target, status windows found again by module and kind, titles, diagnosis registration, the 50/200 survey.
+// bustoolstests.cpp — the bus tools: start target, status windows found again by module and kind or made anew once hidden, titles, places, diagnosis registration, the 50/200 survey.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Window.H>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,28 @@
         LiveModel().ClearFlags(~ModelFlag::kEmpty);   // the model keeps its flags through Clear
         online = false;
     }
+    // Takes the made window out of the registry, as hiding it does in the program; the recorder
+    // leaves that step to the test.
+    void HideMade(std::size_t index)
+    {
+        const RecordedStatusWindow* hidden = tools.made.at(index).get();
+        std::erase_if(tools.registry, [hidden](const auto& entry) { return entry.first == hidden; });
+    }
+    // The interval the made window is registered with, 0 when it is not in the registry.
+    int IntervalOf(std::size_t index)
+    {
+        const RecordedStatusWindow* made = tools.made.at(index).get();
+        int interval = 0;
+        int entries = 0;
+        for (const auto& [window, seconds] : tools.registry) {
+            if (window != made)
+                continue;
+            interval = seconds;
+            ++entries;
+        }
+        EXPECT_LE(entries, 1) << "a window registered twice would be updated twice";
+        return interval;
+    }
     RecordingToolWindows tools;
     int savedOwnSegment = 0;
 };
@@ -98,6 +121,22 @@
     EXPECT_EQ(tools.headings[0], "T1758");
     EXPECT_EQ(tools.modes[0], 1);
     EXPECT_EQ(tools.made[1]->title, "T1720 M20") << "one segment: no prefix";
+
+    // Another module of the segment gets a window of its own; after it, module 20's two windows
+    // are still found.
+    AddKnownModule(LiveModel(), 10, 21, 11, 0x200101);
+    tools.chosen = CommandTargetBytes{0, 10, 21};
+    StatusTool(kStatusWindowKind, nullptr, nullptr);
+    ASSERT_EQ(tools.made.size(), 3u);
+    EXPECT_EQ(tools.made[2]->module, 21);
+    tools.chosen = CommandTargetBytes{0, 10, 20};
+    StatusTool(kStatusWindowKind, nullptr, nullptr);
+    StatusTool(kAnalogStatusWindowKind, nullptr, nullptr);
+    ASSERT_EQ(tools.made.size(), 3u);
+    EXPECT_EQ(tools.made[0]->shows, 3);
+    EXPECT_EQ(tools.made[1]->shows, 2);
+    EXPECT_EQ(tools.made[2]->shows, 1);
+    EXPECT_EQ(tools.threadStarts, 3);
 }
 
 // F6 and F7 on a module selected in the tree open its window without asking; a segment selected
@@ -114,6 +153,15 @@
     ASSERT_EQ(tools.made.size(), 2u);
     EXPECT_EQ(tools.made[0]->module, 20);
     EXPECT_EQ(tools.made[1]->module, 20);
+    // The item names the own segment by its id 10; the windows carry it as 0 and are found again.
+    EXPECT_EQ(tools.made[0]->segment, 0);
+    EXPECT_EQ(tools.made[1]->segment, 0);
+    for (const int kind : {kStatusWindowKind, kAnalogStatusWindowKind})
+        StatusTool(kind, "Hall relay\t10\t20", nullptr);
+    EXPECT_TRUE(tools.headings.empty());
+    ASSERT_EQ(tools.made.size(), 2u);
+    EXPECT_EQ(tools.made[0]->shows, 2);
+    EXPECT_EQ(tools.made[1]->shows, 2);
     // The item names no module, so the chooser is asked and its answer 21 opens a third window.
     StatusTool(kStatusWindowKind, "Segment\t10\t", nullptr);
     EXPECT_EQ(tools.headings.size(), 1u);
@@ -121,6 +169,28 @@
     EXPECT_EQ(tools.made[2]->module, 21);
 }
 
+TEST_F(BusTools, AHiddenStatusWindowIsMadeAnewWhileTheOtherKindIsRaised)
+{
+    AddKnownModule(LiveModel(), 10, 20, 11, 0x200101);
+    for (const int kind : {kStatusWindowKind, kAnalogStatusWindowKind})
+        StatusTool(kind, "Hall relay\t10\t20", nullptr);
+    ASSERT_EQ(tools.made.size(), 2u);
+    HideMade(0);
+    EXPECT_EQ(IntervalOf(0), 0);
+
+    for (const int kind : {kStatusWindowKind, kAnalogStatusWindowKind})
+        StatusTool(kind, "Hall relay\t10\t20", nullptr);
+    ASSERT_EQ(tools.made.size(), 3u);
+    EXPECT_EQ(tools.made[2]->kind, kStatusWindowKind);
+    EXPECT_EQ(tools.made[2]->module, 20);
+    EXPECT_EQ(tools.made[2]->shows, 1);
+    EXPECT_EQ(IntervalOf(2), 1);
+    EXPECT_EQ(tools.made[0]->shows, 1) << "the hidden window stays hidden";
+    EXPECT_EQ(tools.made[1]->shows, 2);
+    EXPECT_EQ(IntervalOf(1), 60);
+    EXPECT_EQ(tools.threadStarts, 3);
+}
+
 TEST_F(BusTools, StatusTitlesNameTheOwnSegmentByItsIdAndAddressItAsZero)
 {
     // Modules in two segments make the titles carry the segment. Segment 10 is the own one and is
@@ -136,6 +206,20 @@
     EXPECT_EQ(tools.made[0]->segment, 0);
     EXPECT_EQ(tools.made[1]->title, "T1719 S11 M20");
     EXPECT_EQ(tools.made[1]->segment, 11);
+    // The same module id in two segments: each status window is found again, and each segment
+    // gets an analog window of its own.
+    for (const CommandTargetBytes& target : {CommandTargetBytes{0, 10, 20}, CommandTargetBytes{0, 11, 20}}) {
+        tools.chosen = target;
+        StatusTool(kStatusWindowKind, nullptr, nullptr);
+        StatusTool(kAnalogStatusWindowKind, nullptr, nullptr);
+    }
+    ASSERT_EQ(tools.made.size(), 4u);
+    EXPECT_EQ(tools.made[0]->shows, 2);
+    EXPECT_EQ(tools.made[1]->shows, 2);
+    EXPECT_EQ(tools.made[2]->title, "T1720 S10 M20");
+    EXPECT_EQ(tools.made[2]->segment, 0);
+    EXPECT_EQ(tools.made[3]->title, "T1720 S11 M20");
+    EXPECT_EQ(tools.made[3]->segment, 11);
 }
 
 TEST_F(BusTools, StatusNeedsARealModuleAndAConnection)
@@ -159,13 +243,25 @@
         SCOPED_TRACE(c.name);
         online = c.connected;
         tools.chosen = c.chosen;
-        // The recorder adds up over the loop, so the headings are cleared per case; the windows
-        // are not, and must stay none to the end.
-        tools.headings.clear();
-        StatusTool(kStatusWindowKind, nullptr, nullptr);
-        EXPECT_EQ(tools.headings.size(), c.asked ? 1u : 0u);
-        EXPECT_TRUE(tools.made.empty());
-    }
+        for (const int kind : {kStatusWindowKind, kAnalogStatusWindowKind}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            // The recorder adds up over the loops, so the headings are cleared per call; the
+            // windows are not, and must stay none to the end.
+            tools.headings.clear();
+            StatusTool(kind, nullptr, nullptr);
+            EXPECT_EQ(tools.headings.size(), c.asked ? 1u : 0u);
+            EXPECT_TRUE(tools.made.empty());
+            EXPECT_TRUE(tools.registry.empty());
+            EXPECT_EQ(tools.threadStarts, 0);
+        }
+    }
+    // A module selected in the tree needs no chooser, but it needs the connection all the same.
+    online = false;
+    tools.headings.clear();
+    for (const int kind : {kStatusWindowKind, kAnalogStatusWindowKind})
+        StatusTool(kind, "Hall relay\t10\t20", nullptr);
+    EXPECT_TRUE(tools.headings.empty());
+    EXPECT_TRUE(tools.made.empty());
 }
 
 TEST_F(BusTools, CommandEditorSendsFromTheProgramToTheChosenTarget)
@@ -183,6 +279,56 @@
     EXPECT_EQ(tools.editorCalls.size(), 1u);
 }
 
+TEST_F(BusTools, AStatusWindowOpenedDirectlyKeepsItsTitleAndIsTheOneF6Raises)
+{
+    AddKnownModule(LiveModel(), 10, 20, 11, 0x200101);
+    ShowModuleStatusWindow(kStatusWindowKind, 0, 20, "Hall", nullptr);
+    ASSERT_EQ(tools.made.size(), 1u);
+    EXPECT_EQ(tools.made[0]->kind, kStatusWindowKind);
+    EXPECT_EQ(tools.made[0]->segment, 0);
+    EXPECT_EQ(tools.made[0]->module, 20);
+    EXPECT_EQ(tools.made[0]->shows, 1);
+    EXPECT_EQ(IntervalOf(0), 1);
+
+    // The title counts only for a new window; an open one is raised as it is.
+    ShowModuleStatusWindow(kStatusWindowKind, 0, 20, "Stairs", nullptr);
+    StatusTool(kStatusWindowKind, "Hall relay\t10\t20", nullptr);
+    ASSERT_EQ(tools.made.size(), 1u);
+    EXPECT_EQ(tools.made[0]->title, "Hall");
+    EXPECT_EQ(tools.made[0]->shows, 3);
+    EXPECT_EQ(IntervalOf(0), 1);
+}
+
+TEST_F(BusTools, ModuleStatusTitleNamesTheSegmentOnlyAmongSeveral)
+{
+    AddKnownModule(LiveModel(), 10, 20, 11, 0x200101);
+    EXPECT_EQ(ModuleStatusTitle(kStatusWindowKind, 0, 20), "T1719 M20");
+    EXPECT_EQ(ModuleStatusTitle(kAnalogStatusWindowKind, 0, 20), "T1720 M20");
+    AddKnownModule(LiveModel(), 11, 20, 11, 0x200101);
+    EXPECT_EQ(ModuleStatusTitle(kStatusWindowKind, 0, 20), "T1719 S10 M20");
+    EXPECT_EQ(ModuleStatusTitle(kAnalogStatusWindowKind, 0, 20), "T1720 S10 M20");
+    EXPECT_EQ(ModuleStatusTitle(kStatusWindowKind, 11, 20), "T1719 S11 M20");
+    EXPECT_EQ(ModuleStatusTitle(kAnalogStatusWindowKind, 11, 20), "T1720 S11 M20");
+}
+
+TEST_F(BusTools, StatusWindowsTakeTheirPlaceFromTheMainWindow)
+{
+    AddKnownModule(LiveModel(), 10, 20, 11, 0x200101);
+    AddKnownModule(LiveModel(), 10, 21, 11, 0x200101);
+    Fl_Window mainWindow(200, 150, 900, 700);
+    mainWindow.end();
+    const ToolWindowPlace place = ToolWindowPosition(&mainWindow);
+    for (const int kind : {kStatusWindowKind, kAnalogStatusWindowKind})
+        StatusTool(kind, "Hall relay\t10\t20", &mainWindow);
+    ShowModuleStatusWindow(kStatusWindowKind, 0, 21, "Stairs", &mainWindow);
+    ASSERT_EQ(tools.made.size(), 3u);
+    for (const auto& window : tools.made) {
+        SCOPED_TRACE(window->title);
+        EXPECT_EQ(window->x, place.x);
+        EXPECT_EQ(window->y, place.y);
+    }
+}
+
 TEST_F(BusTools, DiagnosisOpensOfflineAndRegistersOnceConnected)
 {
     online = false;
@@ -201,6 +347,8 @@
     EXPECT_EQ(tools.made.size(), 1u) << "one diagnosis window for the run";
     ASSERT_EQ(tools.registry.size(), 1u);
     EXPECT_EQ(tools.registry[0].second, 180);
+    EXPECT_EQ(tools.registry[0].first, tools.made[0].get());
+    EXPECT_EQ(tools.threadStarts, 1) << "only the call that registers starts the thread";
     EXPECT_EQ(tools.made[0]->shows, 3);
 
     tools.registry.clear();   // hidden: it left the registry
@@ -208,6 +356,17 @@
     // that left it is entered again.
     DiagnosticTool(nullptr);
     EXPECT_EQ(tools.registry.size(), 1u);
+    EXPECT_EQ(IntervalOf(0), 180);
+    EXPECT_EQ(tools.threadStarts, 2);
+
+    // Hidden again and the connection gone: the window still opens, but it is not registered.
+    HideMade(0);
+    online = false;
+    DiagnosticTool(nullptr);
+    EXPECT_EQ(tools.made.size(), 1u);
+    EXPECT_EQ(tools.made[0]->shows, 5);
+    EXPECT_TRUE(tools.registry.empty());
+    EXPECT_EQ(tools.threadStarts, 2);
 }
 
 TEST_F(BusTools, FiftyTwoHundredStepsPostsTheSurveyOnlyOnline)
